The preferences sheet has no way to get its settings out as text. Anyone who wants to compare two machines, or put their setup in a message, has to go through the tabs and write each value down.

Please offer a button beside Close that puts the settings on the clipboard as plain text and leaves the sheet open. There should be one line per control, giving its title, its current value and its control id, separated by tabs. Check boxes should read On or Off, and a control that is currently disabled should be marked "(disabled)". Close must keep working as it does now.

The sheet's button box is created with the standard Close button and nothing else, and the one connection made on it turns `rejected` into `accept`. The settings can therefore be read from the widgets, but the sheet offers nothing that hands them over in another form. The need is modest: a readable snapshot of what the sheet shows, produced on request, without closing the window or changing any preference.

The model already holds everything this takes. `PreferencesSheetModel::controls()` is static and documented as returning every control in the order the sheet lays them out, and `state(id)` gives the value, the check state and whether the control is enabled. Walking those two is better than walking the widgets. A widget walk would have to recognise each widget type and recover its label, and a control that is shown on two tabs would come out twice. With the model, each description gives exactly one line, and a control added to the model later appears in the text without any further work here.

Each line has three columns separated by tabs: the title, the state and the id. The title is what a person looks for. The id is there because nothing guarantees that titles are unique across tabs, and two controls with similar wording would otherwise be hard to tell apart once the tab names are gone. I considered the preference key for that column, but the model documents the key as empty for the TV system. A key beside a displayed title could also suggest that the title is the stored value, which is not so for the timecode-column selector, whose titles and stored values are separate fields. Tabs also let the text paste into a spreadsheet as columns, and they avoid a doubled colon if a title happens to end in one.

The state column depends on the control's kind. For `ControlKind::CheckBox` the meaningful field is `checked`, so the text is On or Off. For pop-ups, radios and text fields it is `value`. The `enabled` flag matters too, because a greyed-out control still has a value, and listing it like any other would suggest that it can be changed. Such a line gets " (disabled)" after its value.

Two examples make this concrete. Take a check box whose state has `checked` true and `enabled` false. Today the sheet can only display it; with the new button its line has "On (disabled)" in the middle column. Take a text field whose `value` is "[empty]" and which is enabled: its middle column is exactly "[empty]". A text field with an empty `value` gives an empty middle column, and the tabs on both sides remain, so the id stays in the third column.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connection that closes the sheet is not triggered by it and the sheet stays open after copying. The comment above that connection calls Close the box's only button, which stops being true, so I reword it to say that Close is the only button with the reject role. That is the fact the connection really relies on.

Push buttons inside a `QDialog` are auto-default unless told otherwise, which makes them candidates for the Return key. A second button in the box should not join that contest, so I switch `autoDefault` off for it. It can still be clicked, or pressed with Space when it has the focus. It also gets an accessible name, as Close does, and a tooltip saying where the text goes.

The model's strings are `std::string_view` and `std::string`, so one small helper converts them, treating them as UTF-8 and passing the length explicitly because a view need not be null-terminated. Joining a `QStringList` is safer than chained `arg` calls, since a user field may itself contain something like "%1". The copy shows what the model holds at the moment of the click. Typed text probably reaches the model as it changes, because `PreferenceControls` documents that each change goes to the model, but that still has to be checked for a field that is being edited.

A test should build the sheet over a model with a `MemoryPreferenceStore`, click the button and read the clipboard. It should pin down that the number of lines equals the size of `controls()`, that they follow the same order, and that each has three columns ending in the id. It should also cover a checked and an unchecked box, a disabled control, and a user field containing "%1". Finally, it should confirm that the sheet is still visible after the click and that Close still dismisses it.

@@ -3,12 +3,50 @@
 
 #include "gui/preference_controls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace korvel::gui {
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A control's state in words: On or Off for a check box, the chosen or typed text for the other
+// kinds, and a mark when the control is disabled.
+QString stateText(const ControlDescription& desc, const ControlState& state) {
+    QString text = toQString(state.value);
+    if (desc.kind == ControlKind::CheckBox) {
+        text = state.checked ? PreferencesSheet::tr("On") : PreferencesSheet::tr("Off");
+    }
+    if (!state.enabled) {
+        text += PreferencesSheet::tr(" (disabled)");
+    }
+    return text;
+}
+
+// One line per control, in the model's order: title, state and id, separated by tabs. The id
+// tells apart controls whose titles are alike.
+QString settingsText(const PreferencesSheetModel& model) {
+    QStringList lines;
+    for (const ControlDescription& desc : PreferencesSheetModel::controls()) {
+        const QStringList columns{toQString(desc.title), stateText(desc, model.state(desc.id)),
+                                  toQString(desc.id)};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each tab is a form built from the shared controls, so its widgets stay in step with the same
 // preferences shown in the panels' option views.
@@ -41,9 +79,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
-    // The box's only button, Close, has the reject role. Connecting rejected to accept still ends
-    // in done, where the save happens.
+    // Close is the box's only button with the reject role. Connecting rejected to accept still
+    // ends in done, where the save happens.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // The action role emits neither accepted nor rejected, so copying leaves the sheet open.
+    auto* copy = buttons->addButton(tr("Copy Settings"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(tr("Copy Settings"));
+    copy->setToolTip(tr("Copy the settings to the clipboard as text"));
+    // Not a candidate for the dialog's default button, which Return presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(settingsText(m_controls.model()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
